The photo map tests move the camera but never check what that does. The reopening test zooms in before leaving the page without confirming that the view changed, so its claim that the camera starts over can pass on an untouched map. No test says where the pins go when the map zooms or turns, whether the first view of two places holds both, or what tapping a photo's pin opens. Cover these cases, so that a misplaced pin or an ignored camera move fails a test. Keep every existing check.

The header comment promises "the gestures", but what these places contain is two direct calls of zoomAround and one write of the bearing property. None of them is followed by a check of where the pins ended up. The turned screenshot case does look at a pin afterwards, but only at its top edge, to see that it stays upright.

The weakest spot is the reopening test. It reads firstZoom, calls QMetaObject::invokeMethod with zoomAround and a delta of 3, hides and shows the page, and expects firstZoom again. invokeMethod returns false when it finds no matching method, and that result is thrown away. Suppose the fit gives a zoom of 7 and the call does nothing. The zoom is still 7 before hiding and 7 after showing, so the test passes without having shown that the camera starts over.

I therefore put the camera move into a fixture helper, also called zoomAround, which requires the call to be accepted and then expects the zoom to be the old value plus the delta. In the same example the helper expects 10, finds 7 and fails at the right line. When the move works, the zoom goes from 7 to 10 and the later comparison with 7 means something.

The centre deserves the same treatment, because a fresh camera has a fresh centre as well as a fresh zoom. The reopening test anchors its zoom at (10, 10), near the top left corner, so zooming in must pull the centre west and north. I check that the longitude falls and the latitude rises before hiding, and that both return to their first values after reopening. Without the first pair of checks, the second pair would have the same weakness that the zoom has today.

The single-point test has its tile numbers worked out in a comment and then written into the assertions. The new cases need the same projection for a second place and for a zoom level I do not know in advance, so I want it as code. worldOf maps a latitude and longitude to fractions of the Web Mercator world, and tileHolding multiplies by two to the level and truncates. For the Paris point at level 12 this gives about 2074.76 and 1409.14, hence column 2074 and row 1409.

A computed expectation can be wrong in the same way as the thing it tests, so the single-point test still states 2074 and 1409 as literals, now against tileHolding. The margin of 3 around them stays. Reading a tile path back moves into tileOf, which is slightly stricter than the bare sscanf count of 3: it rebuilds the path from the three numbers and compares, so a wrong file extension is refused too.

For the first view of two places I avoid assumptions about padding or about how a fractional zoom picks its tile level. The test asks that both pin centres lie inside the map, that Paris lies right of and below London, and that the line between them points the way the projection says. It also asks that, for each place, some tile holding it was requested at a level within 1 of the current zoom. Rounding the zoom up, down or to the nearest level all satisfy that.

For zooming I anchor at the Paris pin and go one level out. Going out keeps the London pin in view, whereas going in could push it past the edge, and I do not want to rely on pins outside the view still existing. One level is a factor of two, so if the pins start 500 pixels apart they must end 250 apart, on a line with the same direction, while the Paris pin stays where it was. This pins down both the scale and the meaning of the anchor.

For turning I first go half a level out around the centre, as the screenshot test already does so that both pins stay in view. Then I set the bearing to 30. The distance between the pins and the distance from the centre to the Paris pin must not change, both lines must turn by 30 degrees, and the centre coordinates must stay put. Setting the bearing back to 0 must bring the pins home. I leave the direction of the turn open, because nothing I rely on fixes its sign, so turnBetween takes the smaller of the two angles.

Exact equality would be too strict for these positions. The existing check of 1e-6 applies to a pin on the very centre, and it says nothing about a pin at an arbitrary position, which may be placed on a whole pixel. With rounding, each axis of a line between two pins can be off by 1, so a length can be off by about 1.4, and comparing it with half of another rounded length adds about 0.7. I allow 2.5 pixels and 1 degree, which is far below what a wrong scale or a missing turn produces.

The video pin test covers one of two routes. The stub router probably offers a viewer route for photos beside the video route, as its recorded "/media/video/v1" suggests, and the application has a carousel for one viewer route. I move the tap and its expectations into expectTapOpens, which takes the pin, the route and the index. The video case keeps every check it has: one pushed route, two files in the order p1, v1, and index 1. The photo case expects "/media/viewer/p1" with the same two files and index 0, which would catch an index that is always the last one.

The screenshot test keeps its shots and its upright check. It now uses the shared zoomAround helper, so its half level out is verified as well. Its wait for tiles becomes waitForTiles, which also requires at least one visible tile. Today 0 drawn of 0 visible counts as finished, and a shot of an empty map would pass that wait.

I considered driving real drags, wheel turns and double clicks through the window instead. That would need thresholds and step sizes that these lines do not state, and guessed numbers would make poor tests. The camera's own method and property are what the tests already use, so I stay with them and change the header comment to say zoom and turn rather than gestures.

Everything stays inside this test file and uses only standard headers in addition to what is already included. One thing still has to be checked when the tests run: that zoomAround and bearing take effect without an animation. The existing screenshot case probably depends on that already, since it measures the pin soon after setting the bearing. My helpers settle once before reading, which covers bindings and a frame but not a timed transition.

@@ -1,6 +1,6 @@
 // The photo map through LarkspenApp, offscreen, against the fake NAS as the active NAS
 // and a tile server on loopback: the bodies, the first view, the tiles asked for, a
-// pin's route and scope, the gestures, with screenshots.
+// pin's route and scope, the camera's zoom and turn, with screenshots.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,13 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <numbers>
+#include <optional>
+#include <string>
 
 #include "app/app_graph.h"
 #include "core/utils/app_config.h"
@@ -33,6 +39,53 @@
 
 // Shared by the fault set-up and the request counts, so both speak of the same route.
 const std::string kGeo = "/api/v1/gallery/geo";
+
+// Room for pins placed on whole pixels: a length between two of them is then off by up to 1.4.
+constexpr double kPixelSlack = 2.5;
+constexpr double kDegreeSlack = 1;
+
+struct Place {
+  double lat;
+  double lon;
+};
+constexpr Place kParis{48.8566, 2.3522};
+constexpr Place kLondon{51.5074, -0.1278};
+
+struct Tile {
+  int z = -1;
+  int x = -1;
+  int y = -1;
+};
+
+// Web Mercator, the whole world being 1 wide and 1 high, with y growing to the south.
+QPointF worldOf(const Place& place) {
+  const double lat = place.lat * std::numbers::pi / 180;
+  return {(place.lon + 180) / 360, (1 - std::asinh(std::tan(lat)) / std::numbers::pi) / 2};
+}
+
+Tile tileHolding(const Place& place, int z) {
+  const QPointF world = worldOf(place);
+  const double tilesAcross = std::exp2(z);
+  return {z, static_cast<int>(world.x() * tilesAcross), static_cast<int>(world.y() * tilesAcross)};
+}
+
+std::string tilePath(const Tile& tile) {
+  return "/tiles/" + std::to_string(tile.z) + "/" + std::to_string(tile.x) + "/" + std::to_string(tile.y) + ".png";
+}
+
+// None unless the path is exactly that of a tile.
+std::optional<Tile> tileOf(const std::string& path) {
+  Tile tile;
+  if (std::sscanf(path.c_str(), "/tiles/%d/%d/%d.png", &tile.z, &tile.x, &tile.y) != 3) return std::nullopt;
+  if (tilePath(tile) != path) return std::nullopt;
+  return tile;
+}
+
+// The angle between two lines in degrees, 0 to 180, whichever way the turn goes.
+double turnBetween(const QLineF& a, const QLineF& b) {
+  const double angle = a.angleTo(b);
+  return std::min(angle, 360 - angle);
+}
 
 // The Loader creates MapScreen when shown turns true and destroys it when it turns false, which is
 // how a test leaves and reopens the page. The stub router sits outside the Loader, so the recorded
@@ -115,12 +168,67 @@
   // Looked up afresh on each call, because hide() destroys the map and a kept pointer would
   // dangle. Null while the screen shows another body.
   QQuickItem* map() { return test::findItem(root_, QStringLiteral("tile-map")); }
+  double mapNumber(const char* name) { return map()->property(name).toDouble(); }
+  QPointF mapCentre() { return {map()->width() / 2, map()->height() / 2}; }
+  // Null while there is no pin of that item.
+  QQuickItem* pin(const char* id) {
+    return test::findItem(root_, QStringLiteral("geo-marker-") + QString::fromLatin1(id));
+  }
+  // The middle of the pin in the map's coordinates.
+  QPointF pinCentre(const char* id) {
+    QQuickItem* marker = pin(id);
+    if (!marker) {
+      ADD_FAILURE() << "no pin " << id;
+      return {};
+    }
+    return marker->mapToItem(map(), QPointF(marker->width() / 2, marker->height() / 2));
+  }
+  // From the London pin to the Paris one, both of putPoints().
+  QLineF pinLine() { return {pinCentre("v1"), pinCentre("p1")}; }
+  bool waitForPins() {
+    return until([&] { return pin("p1") && pin("v1"); });
+  }
+  // Every tile of the view drawn. The tiles come over a socket, so no virtual time passes. The two
+  // counts are read together on each pass, as both change with the size of the view.
+  bool waitForTiles() {
+    return test::waitUntil([&] {
+      settle();
+      const int inView = map()->property("tilesVisible").toInt();
+      return inView > 0 && map()->property("tilesDrawn").toInt() == inView;
+    });
+  }
+  // Checks that the camera took the move, so what a test expects afterwards is not met by a map
+  // that stood still.
+  void zoomAround(const QPointF& at, double levels) {
+    const double before = mapNumber("zoom");
+    EXPECT_TRUE(QMetaObject::invokeMethod(map(), "zoomAround", Q_ARG(double, at.x()), Q_ARG(double, at.y()),
+                                          Q_ARG(double, levels)));
+    settle();
+    EXPECT_NEAR(mapNumber("zoom"), before + levels, 1e-9);
+  }
+  // Taps a pin of putPoints(): one route pushed, and the scope of all points at the tapped one.
+  void expectTapOpens(const char* id, const QString& route, int index) {
+    QQuickItem* marker = pin(id);
+    ASSERT_TRUE(marker);
+    harness_.click(harness_.at(marker, 20, 20));
+    settle();
+    EXPECT_EQ(root_->findChild<QObject*>(QStringLiteral("stubRouter"))->property("pushed").toStringList(),
+              QStringList{route});
+    const auto& scope = graph_->open().viewerScope().scope();
+    ASSERT_TRUE(scope);
+    // n1 has no longitude and is left out. The scope holds the other two in the order p1, v1.
+    ASSERT_EQ(scope->files.size(), 2);
+    EXPECT_EQ(scope->files[0].id, "p1");
+    EXPECT_EQ(scope->files[1].id, "v1");
+    EXPECT_EQ(scope->index, index);
+  }
   // Two items with full coordinates and one, n1, with a latitude alone. The tests expect two
   // points from these three.
   void putPoints() {
-    fk::putMediaItem(*nas_, {.id = "p1", .name = "paris.jpg", .lat = 48.8566, .lon = 2.3522});
-    fk::putMediaItem(*nas_,
-                     {.id = "v1", .name = "london.mp4", .mimeType = "video/mp4", .lat = 51.5074, .lon = -0.1278});
+    fk::putMediaItem(*nas_, {.id = "p1", .name = "paris.jpg", .lat = kParis.lat, .lon = kParis.lon});
+    fk::putMediaItem(
+        *nas_,
+        {.id = "v1", .name = "london.mp4", .mimeType = "video/mp4", .lat = kLondon.lat, .lon = kLondon.lon});
     fk::putMediaItem(*nas_, {.id = "n1", .name = "nowhere.jpg", .lat = 40.0});
   }
 
@@ -154,50 +262,46 @@
     settle();
     return map()->property("tilesDrawn").toInt() > 0 && tiles_.requests().size() >= 9;
   }));
+  // At level 12 the world is 4096 tiles wide. Longitude 2.3522 gives (2.3522 + 180) / 360 * 4096
+  // = 2074.8, so column 2074; latitude 48.8566 in Web Mercator gives 1409.1, so row 1409. The
+  // numbers are spelled out here to hold the test's own sums to them.
+  const Tile under = tileHolding(kParis, 12);
+  EXPECT_EQ(under.x, 2074);
+  EXPECT_EQ(under.y, 1409);
   for (const auto& req : tiles_.requests()) {
     SCOPED_TRACE(req.path);
-    int z = -1, x = -1, y = -1;
-    // sscanf returns the number of values it read, so 3 means that zoom, column and row were all
-    // there.
-    ASSERT_EQ(std::sscanf(req.path.c_str(), "/tiles/%d/%d/%d.png", &z, &x, &y), 3);
-    EXPECT_EQ(z, 12);
-    // At level 12 the world is 4096 tiles wide. Longitude 2.3522 gives (2.3522 + 180) / 360 * 4096
-    // = 2074.8, so column 2074; latitude 48.8566 in Web Mercator gives 1409.2, so row 1409. The
-    // margin of 3 allows for the tiles around the centre.
-    EXPECT_LE(std::abs(x - 2074), 3);
-    EXPECT_LE(std::abs(y - 1409), 3);
+    const std::optional<Tile> tile = tileOf(req.path);
+    ASSERT_TRUE(tile.has_value());
+    EXPECT_EQ(tile->z, 12);
+    // The margin of 3 allows for the tiles around the centre.
+    EXPECT_LE(std::abs(tile->x - under.x), 3);
+    EXPECT_LE(std::abs(tile->y - under.y), 3);
     EXPECT_NE(req.header("User-Agent").find("(com.larkspen.app)"), std::string::npos);
     // The sign-in belongs to the NAS and must not travel to the tile server.
     EXPECT_FALSE(req.hasHeader("Authorization"));
   }
   // The pin sits on the centre.
-  QQuickItem* pin = test::findItem(root_, QStringLiteral("geo-marker-p1"));
-  ASSERT_TRUE(pin);
-  EXPECT_EQ(pin->size(), QSizeF(40, 40));
-  // (20, 20) is the middle of the 40 by 40 pin, so the pin is centred on its point rather than
-  // standing on it with its tip.
-  const QPointF pinCentre = pin->mapToItem(map(), QPointF(20, 20));
-  EXPECT_NEAR(pinCentre.x(), map()->width() / 2, 1e-6);
-  EXPECT_NEAR(pinCentre.y(), map()->height() / 2, 1e-6);
+  QQuickItem* marker = pin("p1");
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->size(), QSizeF(40, 40));
+  // The middle of the pin is on the point, rather than its tip.
+  const QPointF centre = pinCentre("p1");
+  EXPECT_NEAR(centre.x(), mapCentre().x(), 1e-6);
+  EXPECT_NEAR(centre.y(), mapCentre().y(), 1e-6);
 }
 
 TEST_F(MediaMapPageTest, AVideoPinOpensTheVideoRouteWithTheScopeOfAllPoints) {
   putPoints();
   show();
-  ASSERT_TRUE(until([&] { return test::findItem(root_, QStringLiteral("geo-marker-v1")) != nullptr; }));
-  QQuickItem* pin = test::findItem(root_, QStringLiteral("geo-marker-v1"));
-  harness_.click(harness_.at(pin, 20, 20));
-  settle();
-  EXPECT_EQ(root_->findChild<QObject*>(QStringLiteral("stubRouter"))->property("pushed").toStringList(),
-            QStringList{"/media/video/v1"});
-  const auto& scope = graph_->open().viewerScope().scope();
-  ASSERT_TRUE(scope);
-  // n1 has no longitude and is left out. The scope holds the other two in the order p1, v1, so the
-  // tapped video has index 1.
-  ASSERT_EQ(scope->files.size(), 2);
-  EXPECT_EQ(scope->files[0].id, "p1");
-  EXPECT_EQ(scope->files[1].id, "v1");
-  EXPECT_EQ(scope->index, 1);
+  ASSERT_TRUE(waitForPins());
+  expectTapOpens("v1", QStringLiteral("/media/video/v1"), 1);
+}
+
+TEST_F(MediaMapPageTest, APhotoPinOpensTheViewerRouteWithTheScopeOfAllPoints) {
+  putPoints();
+  show();
+  ASSERT_TRUE(waitForPins());
+  expectTapOpens("p1", QStringLiteral("/media/viewer/p1"), 0);
 }
 
 TEST_F(MediaMapPageTest, ReopeningSendsNoGeoRequestAndTheCameraStartsOver) {
@@ -206,15 +310,22 @@
   ASSERT_TRUE(until([&] { return map() != nullptr; }));
   const double firstZoom = map()->property("zoom").toDouble();
   EXPECT_GT(firstZoom, 2);  // the fit decided
+  const double firstLatitude = mapNumber("centerLatitude");
+  const double firstLongitude = mapNumber("centerLongitude");
   // Moves the camera three levels away from the fit, so that finding firstZoom again after
-  // reopening shows a fresh camera and not one left untouched.
-  QMetaObject::invokeMethod(map(), "zoomAround", Q_ARG(double, 10), Q_ARG(double, 10), Q_ARG(double, 3));
+  // reopening shows a fresh camera and not one left untouched. The anchor near the top left corner
+  // draws the centre to the north-west as well.
+  zoomAround(QPointF(10, 10), 3);
+  EXPECT_GT(mapNumber("centerLatitude"), firstLatitude);
+  EXPECT_LT(mapNumber("centerLongitude"), firstLongitude);
   hide();
   show();
   // No wait here: the points are still held outside the page, so the map must be there as soon as
   // the screen is rebuilt.
   ASSERT_TRUE(map());
   EXPECT_DOUBLE_EQ(map()->property("zoom").toDouble(), firstZoom);
+  EXPECT_NEAR(mapNumber("centerLatitude"), firstLatitude, 1e-9);
+  EXPECT_NEAR(mapNumber("centerLongitude"), firstLongitude, 1e-9);
   EXPECT_EQ(nas_->server().requestCount("GET", kGeo), 1);
 }
 
@@ -276,6 +387,72 @@
   EXPECT_EQ(nas_->server().requestCount("GET", kGeo), 12);
 }
 
+TEST_F(MediaMapPageTest, TheFirstViewHoldsBothPinsOverTheTilesOfTheirPlaces) {
+  putPoints();
+  show();
+  ASSERT_TRUE(waitForPins());
+  ASSERT_TRUE(waitForTiles());
+  const QRectF view(0, 0, map()->width(), map()->height());
+  EXPECT_TRUE(view.contains(pinCentre("p1")));
+  EXPECT_TRUE(view.contains(pinCentre("v1")));
+  // Paris is to the south-east of London, in the direction the projection gives.
+  const QLineF line = pinLine();
+  EXPECT_GT(line.dx(), 0);
+  EXPECT_GT(line.dy(), 0);
+  EXPECT_LE(turnBetween(line, QLineF(worldOf(kLondon), worldOf(kParis))), kDegreeSlack);
+  // The fit's zoom need not be whole, so the tiles may be of the level above or below it.
+  const double zoom = mapNumber("zoom");
+  const auto requests = tiles_.requests();
+  for (const Place& place : {kParis, kLondon}) {
+    SCOPED_TRACE(std::to_string(place.lat));
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const fk::HttpRequest& req) {
+      const std::optional<Tile> tile = tileOf(req.path);
+      return tile && std::abs(tile->z - zoom) <= 1 && tilePath(tileHolding(place, tile->z)) == req.path;
+    }));
+  }
+}
+
+TEST_F(MediaMapPageTest, ZoomingOutAroundAPinLeavesItInPlaceAndHalvesTheWayToTheOther) {
+  putPoints();
+  show();
+  ASSERT_TRUE(waitForPins());
+  const QPointF anchor = pinCentre("p1");
+  const QLineF before = pinLine();
+  // Out and not in, so the other pin stays in the view.
+  zoomAround(anchor, -1);
+  EXPECT_NEAR(pinCentre("p1").x(), anchor.x(), kPixelSlack);
+  EXPECT_NEAR(pinCentre("p1").y(), anchor.y(), kPixelSlack);
+  const QLineF after = pinLine();
+  EXPECT_NEAR(after.length(), before.length() / 2, kPixelSlack);
+  EXPECT_LE(turnBetween(before, after), kDegreeSlack);
+}
+
+TEST_F(MediaMapPageTest, TurningSwingsThePinsAroundTheCentreAndBack) {
+  putPoints();
+  show();
+  ASSERT_TRUE(waitForPins());
+  // Half a level out, so both pins stay in the view once turned.
+  zoomAround(mapCentre(), -0.5);
+  const double latitude = mapNumber("centerLatitude");
+  const double longitude = mapNumber("centerLongitude");
+  const QLineF between = pinLine();
+  const QLineF spoke(mapCentre(), pinCentre("p1"));
+  EXPECT_TRUE(map()->setProperty("bearing", 30.0));
+  settle();
+  const QLineF turnedBetween = pinLine();
+  const QLineF turnedSpoke(mapCentre(), pinCentre("p1"));
+  EXPECT_NEAR(turnedBetween.length(), between.length(), kPixelSlack);
+  EXPECT_NEAR(turnedSpoke.length(), spoke.length(), kPixelSlack);
+  EXPECT_NEAR(turnBetween(between, turnedBetween), 30, kDegreeSlack);
+  EXPECT_NEAR(turnBetween(spoke, turnedSpoke), 30, kDegreeSlack);
+  EXPECT_NEAR(mapNumber("centerLatitude"), latitude, 1e-9);
+  EXPECT_NEAR(mapNumber("centerLongitude"), longitude, 1e-9);
+  EXPECT_TRUE(map()->setProperty("bearing", 0.0));
+  settle();
+  EXPECT_LE(QLineF(pinCentre("p1"), between.p2()).length(), kPixelSlack);
+  EXPECT_LE(QLineF(pinCentre("v1"), between.p1()).length(), kPixelSlack);
+}
+
 TEST_F(MediaMapPageTest, ScreenshotsOfTheMapAndTurned) {
   putPoints();
   show();
@@ -283,20 +460,15 @@
   // Every tile of the view drawn (the failing ones aside, there are none here).
   auto tilesIn = [&] {
     // An EXPECT and not an ASSERT, so a view that never fills is reported and the remaining shots
-    // are still taken. The two counts are read together on each pass, as both change with the size
-    // of the view.
-    EXPECT_TRUE(test::waitUntil([&] {
-      settle();
-      return map()->property("tilesDrawn").toInt() == map()->property("tilesVisible").toInt();
-    }));
+    // are still taken.
+    EXPECT_TRUE(waitForTiles());
     settle();
   };
   // The pointer off the top bar, so no tooltip shows.
   QTest::mouseMove(harness_.window(), QPoint(640, 400));
   test::pageShots(harness_, root_, QStringLiteral("map-pins"), tilesIn);
   // Half a level out, so both pins stay in the smaller view once turned.
-  QMetaObject::invokeMethod(map(), "zoomAround", Q_ARG(double, map()->width() / 2), Q_ARG(double, map()->height() / 2),
-                            Q_ARG(double, -0.5));
+  zoomAround(mapCentre(), -0.5);
   map()->setProperty("bearing", 30.0);
   test::pageShots(harness_, root_, QStringLiteral("map-pins-rotated"), tilesIn);
   // Turned: the pins stay upright at their size.
